The radio test commands come in pairs that take the same values in the same layout: the two periodic send commands, continuous transmit and receive, and the two sweeps. Today both methods of a pair spell out the same channel and power checks, byte conversions and packing, so a correction to one can easily miss the other. Please have these rules stated once per pair, with each method keeping just what sets it apart. This is a clean-up: results, refusals, log texts and their order, last errors and the bytes sent to the device must stay as they are.

The six methods concerned form three pairs. RFSendPeriodicMsg and RFSendPeriodicMsgNoAck both fill the block for codec::encodePeriodicMsg, RFTxCW and RFRxContinuous both fill the one for codec::encodeContinuous, and SetRfTxCWSweep and SetRfRxContinuousSweep both fill the one for codec::encodeSweep. Within a pair, the checks and the order of the packed values are the same, and the code that expresses them is written out twice.

What really differs inside a pair is small. Each method has its own name in fn, which the checks receive, and its own function number, such as codec::functionTxCW against codec::functionRxContinuous. The sweeps also differ in the pair of texts, k_tx_sweep_texts against k_rx_sweep_texts. RFSendPeriodicMsg is the one method of the six that decodes its answer. Everything else is repetition, and it hides these differences from a reader who compares the two methods.

The repetition is awkward for a second reason. Channel and power arrive as std::uint32_t and are packed with static_cast<Byte>, which silently drops the high bits. The cast is harmless only because rf_test_channel_ok and rf_test_power_ok have run before it. At present that dependency is restated in six method bodies, and nothing ties a check to the cast that relies on it.

I therefore want one function per layout that does the checks and the packing together and returns either the packed parameters or nothing. The three functions are rf_test_periodic_params, rf_test_continuous_params and rf_test_sweep_params, and each returns std::optional<Bytes>. An empty result means that an argument was refused. A caller can then obtain the bytes only after the checks have passed, so the order of check and cast is settled in one place for each pair.

They can be free functions in the unnamed namespace, next to the checks that they call. They need nothing from the object: the method name, the values and, for the sweeps, the texts all come in as arguments. Sending is different, because configure_and_send is a private member. I leave that call in each public method, which is also where the function number belongs. A private member that covered the whole path would need a new declaration in the class, and this clean-up does not justify that.

A smaller step would be a helper that only joins the channel check and the power check. It would shorten the conditions in the single-channel commands, but it would leave the casts and the encoder calls duplicated, and those are the longer and more error-prone part. Having one method of a pair call the other does not work either, since the method name and the function number would then be those of the wrong command.

One function for all three layouts is not attractive. The encoders take different structures, and a sweep has two channels where the other commands have one. Such a function would need flags or a template to choose among them, and it would be harder to read than three short functions that each match one encoder. RFReceivePeriodicMsg, the remaining command of the class, takes seven values and has a layout of its own, so it has no twin to share with.

The order of the checks has to survive exactly. The existing comment in RFSendPeriodicMsg says that the || stops at the first refusal, so one bad call logs one reason. I keep the same || chains in the same order and move that explanation to rf_test_periodic_params, where the condition now stands. The comment about checking each end of a sweep with its own text moves to rf_test_sweep_params for the same reason.

Take RFSendPeriodicMsg with channel 79 and power 0x10. The interface promises that channels above 78 and the power 0x10 are refused before anything is sent. Under the present lines rf_test_channel_ok refuses 79 with k_channel_text, rf_test_power_ok is not called, and the method returns false. Under the new lines rf_test_periodic_params makes the same first call with the same function name and text, and returns std::nullopt. The test of !params then makes the method return false before configure_and_send is reached, so the outcome is the same.

For a sweep, take SetRfTxCWSweep with channelmin 2, channelmax 300 and an acceptable power of 5. A bare cast would turn 300 into 44, a channel that looks valid. Today the second check refuses 300 with k_tx_sweep_texts.max before the cast. In the new code rf_test_sweep_params receives k_tx_sweep_texts as texts and refuses 300 with texts.max, also before the cast. With channelmax 40 instead, both forms hand encodeSweep the values 2, 40 and 5 followed by value3 to value6 in their present order.

The && in the short return statements matters. In RFTxCW, params && configure_and_send(...) yields false at once for an empty optional, so *params is never read without a value and the device is not contacted. When there is a value, the result is exactly what configure_and_send returns. The helpers set no error of their own, so any last error still comes from the checks or from the sending, as it does now.

One internal detail shifts: in the six methods the payload vector is now created even when an argument was refused. It is an empty local vector in that case and nobody reads it, so a caller cannot notice. In RFSendPeriodicMsg the answer is still decoded after a successful send, because decodePeriodicMsgAnswer follows the combined condition unchanged. RFSendPeriodicMsgNoAck keeps its comment that the answer is not decoded, which stays true.

No new include is required. The codec header already includes <optional> for decodePeriodicMsgAnswer, which returns an optional itself, and Bytes is already used here as the type of packed parameters. The arguments of type std::uint8_t and std::uint16_t keep their types on the way through the helpers, so the braced structures are filled from the same types as before and no new narrowing appears. The signatures of the public methods stay untouched, and callers compile as they do now.

A test should pin down each pair with a device that records its requests. The same arguments given to both methods should produce the same parameter bytes under different function numbers: 0 and 5 for the periodic sends, 1 and 2 for the continuous commands, 3 and 4 for the sweeps. Distinct values in every position would expose a swapped argument, which matters because several neighbouring parameters share a type. A refused channel, a refused power and a refused upper end of a sweep should each return false with no request recorded, and a null answer pointer should still be accepted by RFSendPeriodicMsg.

@@ -70,6 +70,51 @@
     return true;
 }
 
+// The functions below check the arguments of one parameter layout and pack them. Their result is
+// empty after a refusal. Channel and power are cut to one byte only once the checks have passed.
+
+// RFSendPeriodicMsg and RFSendPeriodicMsgNoAck.
+std::optional<Bytes> rf_test_periodic_params(const char* function, std::uint32_t value0,
+                                             std::uint8_t value1, std::uint32_t channel,
+                                             std::uint32_t power, std::uint8_t value4,
+                                             std::uint8_t value5, std::uint16_t value6,
+                                             std::uint8_t value7, std::uint8_t value8) {
+    // The || stops at the first refusal, so one bad call logs one reason: with channel and power
+    // both wrong, only the channel is reported.
+    if (!rf_test_channel_ok(function, channel, k_channel_text) ||
+        !rf_test_power_ok(function, power))
+        return std::nullopt;
+    return codec::encodePeriodicMsg({value0, value1, static_cast<Byte>(channel),
+                                     static_cast<Byte>(power), value4, value5, value6, value7,
+                                     value8});
+}
+
+// RFTxCW and RFRxContinuous.
+std::optional<Bytes> rf_test_continuous_params(const char* function, std::uint32_t channel,
+                                               std::uint32_t power, std::uint16_t value2,
+                                               std::uint8_t value3, std::uint8_t value4) {
+    if (!rf_test_channel_ok(function, channel, k_channel_text) ||
+        !rf_test_power_ok(function, power))
+        return std::nullopt;
+    return codec::encodeContinuous(
+        {static_cast<Byte>(channel), static_cast<Byte>(power), value2, value3, value4});
+}
+
+// SetRfTxCWSweep and SetRfRxContinuousSweep, each with its own texts.
+std::optional<Bytes> rf_test_sweep_params(const char* function, const rf_test_sweep_texts& texts,
+                                          std::uint32_t channelmin, std::uint32_t channelmax,
+                                          std::uint32_t power, std::uint8_t value3,
+                                          std::uint8_t value4, std::uint8_t value5,
+                                          std::uint16_t value6) {
+    // Each end of the sweep is checked on its own with its own text, so the log tells which of the
+    // two was refused. They are then packed in the order given.
+    if (!rf_test_channel_ok(function, channelmin, texts.min) ||
+        !rf_test_channel_ok(function, channelmax, texts.max) || !rf_test_power_ok(function, power))
+        return std::nullopt;
+    return codec::encodeSweep({static_cast<Byte>(channelmin), static_cast<Byte>(channelmax),
+                               static_cast<Byte>(power), value3, value4, value5, value6});
+}
+
 } // namespace
 
 Feature1890RfTest::Feature1890RfTest(int featureId, Byte featureIndex,
@@ -104,15 +149,10 @@
                                           std::uint16_t value6, std::uint8_t value7,
                                           std::uint8_t value8, std::uint32_t* answer) {
     constexpr const char* fn = "devio::Feature1890RfTest::RFSendPeriodicMsg";
-    // The || stops at the first refusal, so one bad call logs one reason: with channel and power
-    // both wrong, only the channel is reported.
-    if (!rf_test_channel_ok(fn, channel, k_channel_text) || !rf_test_power_ok(fn, power))
-        return false;
-    const Bytes params = codec::encodePeriodicMsg({value0, value1, static_cast<Byte>(channel),
-                                                   static_cast<Byte>(power), value4, value5, value6,
-                                                   value7, value8});
-    std::vector<Byte> payload;
-    if (!configure_and_send(fn, codec::functionSendPeriodicMsg, params, payload))
+    const auto params = rf_test_periodic_params(fn, value0, value1, channel, power, value4, value5,
+                                                value6, value7, value8);
+    std::vector<Byte> payload;
+    if (!params || !configure_and_send(fn, codec::functionSendPeriodicMsg, *params, payload))
         return false;
     const auto decoded = codec::decodePeriodicMsgAnswer(payload);
     // The command itself went through, so the last error is set here to tell a short answer from a
@@ -131,15 +171,10 @@
 bool Feature1890RfTest::RFTxCW(std::uint32_t channel, std::uint32_t power, std::uint16_t value2,
                                std::uint8_t value3, std::uint8_t value4) {
     constexpr const char* fn = "devio::Feature1890RfTest::RFTxCW";
-    if (!rf_test_channel_ok(fn, channel, k_channel_text) || !rf_test_power_ok(fn, power))
-        return false;
+    const auto params = rf_test_continuous_params(fn, channel, power, value2, value3, value4);
     // Needed to receive the answer, which is not examined further.
     std::vector<Byte> payload;
-    return configure_and_send(
-        fn, codec::functionTxCW,
-        codec::encodeContinuous(
-            {static_cast<Byte>(channel), static_cast<Byte>(power), value2, value3, value4}),
-        payload);
+    return params && configure_and_send(fn, codec::functionTxCW, *params, payload);
 }
 
 // Takes the same parameters in the same layout as RFTxCW; the function number alone makes the
@@ -148,14 +183,9 @@
                                        std::uint16_t value2, std::uint8_t value3,
                                        std::uint8_t value4) {
     constexpr const char* fn = "devio::Feature1890RfTest::RFRxContinuous";
-    if (!rf_test_channel_ok(fn, channel, k_channel_text) || !rf_test_power_ok(fn, power))
-        return false;
-    std::vector<Byte> payload;
-    return configure_and_send(
-        fn, codec::functionRxContinuous,
-        codec::encodeContinuous(
-            {static_cast<Byte>(channel), static_cast<Byte>(power), value2, value3, value4}),
-        payload);
+    const auto params = rf_test_continuous_params(fn, channel, power, value2, value3, value4);
+    std::vector<Byte> payload;
+    return params && configure_and_send(fn, codec::functionRxContinuous, *params, payload);
 }
 
 bool Feature1890RfTest::SetRfTxCWSweep(std::uint32_t channelmin, std::uint32_t channelmax,
@@ -163,17 +193,10 @@
                                        std::uint8_t value4, std::uint8_t value5,
                                        std::uint16_t value6) {
     constexpr const char* fn = "devio::Feature1890RfTest::SetRfTxCWSweep";
-    // Each end of the sweep is checked on its own with its own text, so the log tells which of the
-    // two was refused. They are then sent in the order given.
-    if (!rf_test_channel_ok(fn, channelmin, k_tx_sweep_texts.min) ||
-        !rf_test_channel_ok(fn, channelmax, k_tx_sweep_texts.max) || !rf_test_power_ok(fn, power))
-        return false;
-    std::vector<Byte> payload;
-    return configure_and_send(
-        fn, codec::functionTxCWSweep,
-        codec::encodeSweep({static_cast<Byte>(channelmin), static_cast<Byte>(channelmax),
-                            static_cast<Byte>(power), value3, value4, value5, value6}),
-        payload);
+    const auto params = rf_test_sweep_params(fn, k_tx_sweep_texts, channelmin, channelmax, power,
+                                             value3, value4, value5, value6);
+    std::vector<Byte> payload;
+    return params && configure_and_send(fn, codec::functionTxCWSweep, *params, payload);
 }
 
 // Mirrors SetRfTxCWSweep with the same checks and the same encoding. What differs is the function
@@ -183,15 +206,10 @@
                                                std::uint8_t value4, std::uint8_t value5,
                                                std::uint16_t value6) {
     constexpr const char* fn = "devio::Feature1890RfTest::SetRfRxContinuousSweep";
-    if (!rf_test_channel_ok(fn, channelmin, k_rx_sweep_texts.min) ||
-        !rf_test_channel_ok(fn, channelmax, k_rx_sweep_texts.max) || !rf_test_power_ok(fn, power))
-        return false;
-    std::vector<Byte> payload;
-    return configure_and_send(
-        fn, codec::functionRxContinuousSweep,
-        codec::encodeSweep({static_cast<Byte>(channelmin), static_cast<Byte>(channelmax),
-                            static_cast<Byte>(power), value3, value4, value5, value6}),
-        payload);
+    const auto params = rf_test_sweep_params(fn, k_rx_sweep_texts, channelmin, channelmax, power,
+                                             value3, value4, value5, value6);
+    std::vector<Byte> payload;
+    return params && configure_and_send(fn, codec::functionRxContinuousSweep, *params, payload);
 }
 
 // Uses the same nine parameters and the same encoding as RFSendPeriodicMsg, under another function
@@ -202,16 +220,12 @@
                                                std::uint16_t value6, std::uint8_t value7,
                                                std::uint8_t value8) {
     constexpr const char* fn = "devio::Feature1890RfTest::RFSendPeriodicMsgNoAck";
-    if (!rf_test_channel_ok(fn, channel, k_channel_text) || !rf_test_power_ok(fn, power))
-        return false;
+    const auto params = rf_test_periodic_params(fn, value0, value1, channel, power, value4, value5,
+                                                value6, value7, value8);
     std::vector<Byte> payload;
     // The answer is not decoded, so unlike in RFSendPeriodicMsg its length cannot make the call
     // fail.
-    return configure_and_send(fn, codec::functionSendPeriodicMsgNoAck,
-                              codec::encodePeriodicMsg({value0, value1, static_cast<Byte>(channel),
-                                                        static_cast<Byte>(power), value4, value5,
-                                                        value6, value7, value8}),
-                              payload);
+    return params && configure_and_send(fn, codec::functionSendPeriodicMsgNoAck, *params, payload);
 }
 
 // Carries seven values instead of the nine of the sending commands, which is why it has an encoder
